Add a `--pending` flag to `archive sync` that prints how many local reads and removals the server does not have yet, without syncing and without needing a configured server. Today the only way to learn whether anything still waits is to run the sync itself, which is no help when the laptop is away from the laboratory.

At present `ServerCommands::Sync` does one thing. It takes the connection string from `--server` or from the settings, refuses to go on when both are empty, and then calls `StageShared` and `SyncArchive`. Someone who only wants to know whether the laptop still holds unsent work has to start a real transfer. The archive interface already declares `PendingUploads`, which takes just the archive path and returns the number of local reads and tombstones that the server lacks, so the command line only has to expose it.

I make this a flag of `sync` and not a separate subcommand, because it answers a question about the same archive and should share the `--archive` option and the default path. The flag needs no variable of its own: `sync_->count("--pending")` tells me after parsing whether it was given. The count goes before `StageShared`, since that call records the present settings and norm sets in the archive, and a query should not do that. It also means the number covers reads and tombstones only, not shared settings, which the help text reflects by naming just reads and removals.

The empty-server check has to let this mode through. With no server set and three unsent reads, plain `sync` prints the "Сервер архива не задан" message and returns `kExitIoError`, and it still does so afterwards. `sync --pending` on the same laptop prints `pending 3` and returns `kExitOk`. With nothing waiting it prints `pending 0`, also a success. If `--server` is given together with the flag, its value is simply unused.

When `PendingUploads` fails, I print its message and return `kExitIoError` whatever the status code is, because no transfer has started that could have broken off. A test should pin down the count with no server configured, zero after a completed sync, and the error exit for a file that is not an archive. How `PendingUploads` treats an archive file that does not exist yet still has to be checked.

@@ -54,6 +54,9 @@
   sync_->add_option("--server", server_,
                     "Строка соединения libpq или URI (по умолчанию — из настроек)");
   sync_->add_option("--archive", archive_, "Файл архива (по умолчанию — архив пользователя)");
+  sync_->add_flag("--pending",
+                  "Только показать, сколько чтений и удалений ещё не отправлено на сервер, не "
+                  "соединяясь с ним");
 }
 
 bool ServerCommands::Chosen() const { return initServer_->parsed() || sync_->parsed(); }
@@ -73,7 +76,9 @@
 int ServerCommands::Sync() {
   const auto settings = UserSettings::OpenDefault();
   if (server_.empty()) server_ = settings->Value(kServerSettingsKey).toString().toStdString();
-  if (server_.empty()) {
+  // Counting what waits to be uploaded needs the archive alone, no server.
+  const bool pendingOnly = sync_->count("--pending") > 0;
+  if (server_.empty() && !pendingOnly) {
     PrintError(
         "Сервер архива не задан: укажите его параметром --server или в настройках программы.");
     return kExitIoError;
@@ -85,6 +90,15 @@
         "Не найдена папка данных пользователя для архива: задайте его файл параметром "
         "--archive или переменной VANDREL_ARCHIVE.");
     return kExitIoError;
+  }
+  if (pendingOnly) {
+    const auto pending = PendingUploads(path);
+    if (!pending) {
+      PrintError(pending.status().message());
+      return kExitIoError;
+    }
+    std::printf("pending %lld\n", static_cast<long long>(*pending));
+    return std::fflush(stdout) == 0 ? kExitOk : kExitIoError;
   }
   StageShared(path, *settings);
   const auto counts = SyncArchive(path, server_);
